The checks on whether a sale creates receivables sit in one long test that reuses and mutates its screens. When one fails, the test name does not say which kind of sale broke. Every receivables situation checked there should run and be reported under its own name, with all present expectations kept.

A few cases are also missing: a customer return without "Gerar Financeiro" ticked, instalment counts for cash alone and for crediário alone, and document numbers with a two-digit instalment. A document number failure should also show the inputs that caused it.

The test `LancamentoSemFinanceiro` holds ten separate expectations about one boolean query. It starts with an NFC-e screen `t`, queries it, sets `pedidoImportado` and queries it again. It then does the same kind of thing with a default screen, a loop over three types, a customer return and an ordinary sale. All of this is reported as one test, so a failure says that the receivables decision is wrong somewhere, and the reader has to go from the line number back through the assignments to find out which screen was being asked about.

The mutation is what makes that reading slow. The variable `f7` first has `gerarFinanceiro` set and is expected to make receivables, then gets `notaRestaurada` and is expected to make none. The second expectation depends on both flags, but the line just above it sets only one of them. Anyone who inserts a case between the two has to remember the state that the screen carries at that point.

There is also a gap in what the test states. Its comment says that a customer return follows the flag until the note is a restored one. Only the ticked side is checked: `f7` is never queried with `gerarFinanceiro` at its default. An implementation that always made receivables for a return that is not restored would pass the present test, although it would contradict the comment.

The question has a simple shape: one `TelaClassificacao` goes in and one `bool` comes out. That suits a value-parameterised test, and this file already uses `TEST_P` for the letter, the cost centre and the kind of emission. I therefore add a row type `CasoFinanceiro` with a name, a screen and the expected answer, a fixture `ClassificacaoFinanceiro`, and a test body with a single `EXPECT_EQ`. Each row becomes a test of its own whose name ends in the name of the row.

A lighter option is to keep the single test and put a `SCOPED_TRACE` or a streamed message on each expectation, as the loop does today with `<< tipo`. That would improve the failure text, but the shared mutable screens would stay, and one situation could still not be run alone through a filter. Splitting the test into many small `TEST` functions would solve both problems, at the price of repeating the same setup and the same expectation over and over.

For the rows to be readable, each screen has to be a single expression. I add three small helpers, `comFinanceiro`, `comPedido` and `restaurada`, which take a screen by value, set one flag and return it. They compose, so the restored return is written as `restaurada(comFinanceiro(nfe(Natureza, DevolucaoCliente)))`, and both flags that matter stand in the row itself. Because the argument is a copy, no row can affect another.

I carry every present expectation over. The NFC-e expects `false` and the NFC-e with an imported order expects `true`. The default screen expects `true`, and so do `NFeDeNFCe`, `PedidoProdutos` and `PedidoServicos` with the flag ticked. The ticked return expects `false` and the restored one `true`. The ordinary sale expects `true` without the flag and `false` with it. That makes ten rows, and the return without the flag is the eleventh.

As an example, take `nfe(Natureza, DevolucaoCliente)` with nothing else set. Under the present lines this screen is built as `f7`, but the flag is set before the first query, so nothing is asserted about it. Under the new lines the row `devolucao` expects `lancamentoSemFinanceiro()` to be `true`, and the next row, `devolucaoComFinanceiro`, expects `false` for the same screen with the flag ticked. Together the two rows pin down what following the flag means.

The polarity deserves care, because the query is phrased negatively: `true` means that no receivables are made. I name the field `semFinanceiro` after the method, so a row can be compared with the query without inverting it in one's head. The comments on the groups of rows stay, since they explain why some screens have the flag ticked even though it has no effect for them.

The instalment count has a related weakness. The first expectation is 4 for the payment `p`, described as one at once and three instalments. That sum does not show how each part behaves when the other is absent. I add a payment with only cash, which should count 1, and a payment with only the crediário entries of `p`, which should count 3. An implementation that always added one for the immediate part would still return 4 for `p`, but it would return 4 instead of 3 for the crediário alone, and the new expectation catches that.

Both new payments are locals of the test, declared before `t.pagamento` is pointed at them. This respects the comment just above, which says that the payment object must outlive each query made through the screen. They live to the end of the function, so the pointer does not dangle between their queries and the next assignment. Further down, the screen for the imported order now uses `comPedido(nfc())`, which builds the same screen as before in one expression, and its expected count of 0 stays.

For the document number, the rows present today have instalment numbers of one digit: 3, 2, 2 and 1. The function joins the entry number, the instalment and the quantity, and keeps the last ten characters when the text is longer. With a two-digit instalment the suffix grows to six characters, which leaves four for the entry number. I add `"1234"` with instalment 11 of 12, which gives exactly ten characters and stays `1234-11/12`, and `"123456"` with the same instalment. The latter would be `123456-11/12`, twelve characters, so the expected result is `3456-11/12`.

I leave these rows in their loop, because each one is only three inputs and a text, and a message is enough to identify it. Today the `EXPECT_EQ` in the loop streams nothing, so a failure shows the two `QString` values without the inputs, and how readable they are probably depends on how the test library prints that type. The new message gives the entry number, the instalment and the quantity, for example `123456, 11 of 12`.

One effect is visible outside the assertions: the receivables cases no longer run as `Classificacao.LancamentoSemFinanceiro` but under `Tabela/ClassificacaoFinanceiro`, with the row name at the end. If a build script filters by the old name, it has to be adapted, and I still have to check that. Row names must be unique and contain only letters, digits or underscores, and the eleven I choose satisfy this. The production code does not need to change, because the new expectations only state what the comments and the neighbouring checks already describe.

@@ -32,6 +32,23 @@
   return t;
 }
 
+// Each of these returns the given screen with one more flag set, so that a table row can state its
+// whole screen in one expression.
+TelaClassificacao comFinanceiro(TelaClassificacao t) {
+  t.gerarFinanceiro = true;
+  return t;
+}
+
+TelaClassificacao comPedido(TelaClassificacao t) {
+  t.pedidoImportado = true;
+  return t;
+}
+
+TelaClassificacao restaurada(TelaClassificacao t) {
+  t.notaRestaurada = true;
+  return t;
+}
+
 // The table's cases run under the suite Tabela/Classificacao, so the plain tests further down can
 // use the bare name without clashing with this parameterised fixture.
 class Classificacao : public ::testing::TestWithParam<CasoClassificacao> {};
@@ -42,6 +59,21 @@
   EXPECT_EQ(v.getStatusLancto(), QString::fromLatin1(c.letra));
   EXPECT_EQ(v.getCentroDeCusto(), c.centro);
   EXPECT_EQ(v.getTipoEmissaoVenda(), QString::fromUtf16(c.tipoEmissao));
+}
+
+// One row of the receivables table: a screen and whether its sale goes without receivables. The
+// name follows the same rules as in CasoClassificacao.
+struct CasoFinanceiro {
+  const char* nome;
+  TelaClassificacao tela;
+  bool semFinanceiro;
+};
+
+class ClassificacaoFinanceiro : public ::testing::TestWithParam<CasoFinanceiro> {};
+
+TEST_P(ClassificacaoFinanceiro, LancamentoSemFinanceiro) {
+  const auto& c = GetParam();
+  EXPECT_EQ(ClassificacaoVenda(c.tela).lancamentoSemFinanceiro(), c.semFinanceiro);
 }
 
 using namespace tipo_nota;
@@ -85,37 +117,29 @@
   EXPECT_EQ(ClassificacaoVenda(t).getTipoEmissaoVenda(), QStringLiteral("01 - emissao com pedido"));
 }
 
-TEST(Classificacao, LancamentoSemFinanceiro) {
-  TelaClassificacao t = nfc();
-  EXPECT_FALSE(ClassificacaoVenda(t).lancamentoSemFinanceiro());
-  t.pedidoImportado = true;
-  EXPECT_TRUE(ClassificacaoVenda(t).lancamentoSemFinanceiro());
-
-  // A default screen is neither an NFC-e nor has the recipient window open, and such a sale makes
-  // no receivables.
-  TelaClassificacao semJanela;
-  EXPECT_TRUE(ClassificacaoVenda(semJanela).lancamentoSemFinanceiro());
-  // These types make no receivables even when the screen asks for them, so the flag is set on
-  // purpose here.
-  for (int tipo : {NFeDeNFCe, PedidoProdutos, PedidoServicos}) {
-    TelaClassificacao f = nfe(tipo, Venda);
-    f.gerarFinanceiro = true;
-    EXPECT_TRUE(ClassificacaoVenda(f).lancamentoSemFinanceiro()) << tipo;
-  }
-  // A customer return follows the flag until the note is a restored one, which then wins over the
-  // flag.
-  TelaClassificacao f7 = nfe(Natureza, DevolucaoCliente);
-  f7.gerarFinanceiro = true;
-  EXPECT_FALSE(ClassificacaoVenda(f7).lancamentoSemFinanceiro());
-  f7.notaRestaurada = true;
-  EXPECT_TRUE(ClassificacaoVenda(f7).lancamentoSemFinanceiro());
-  // For an ordinary sale by nature the flag alone decides: off gives no receivables, on gives
-  // them.
-  TelaClassificacao venda = nfe(Natureza, Venda);
-  EXPECT_TRUE(ClassificacaoVenda(venda).lancamentoSemFinanceiro());
-  venda.gerarFinanceiro = true;
-  EXPECT_FALSE(ClassificacaoVenda(venda).lancamentoSemFinanceiro());
-}
+// The last column is the answer of lancamentoSemFinanceiro, so true means no receivables.
+INSTANTIATE_TEST_SUITE_P(
+    Tabela, ClassificacaoFinanceiro,
+    ::testing::Values(
+        CasoFinanceiro{"nfce", nfc(), false},
+        CasoFinanceiro{"nfceComPedido", comPedido(nfc()), true},
+        // A default screen is neither an NFC-e nor has the recipient window open, and such a sale
+        // makes no receivables.
+        CasoFinanceiro{"semJanela", TelaClassificacao(), true},
+        // These types make no receivables even when the screen asks for them, so the flag is set
+        // on purpose here.
+        CasoFinanceiro{"nfeDeNfce", comFinanceiro(nfe(NFeDeNFCe, Venda)), true},
+        CasoFinanceiro{"pedidoProdutos", comFinanceiro(nfe(PedidoProdutos, Venda)), true},
+        CasoFinanceiro{"pedidoServicos", comFinanceiro(nfe(PedidoServicos, Venda)), true},
+        // A customer return follows the flag until the note is a restored one, which then wins
+        // over the flag.
+        CasoFinanceiro{"devolucao", nfe(Natureza, DevolucaoCliente), true},
+        CasoFinanceiro{"devolucaoComFinanceiro", comFinanceiro(nfe(Natureza, DevolucaoCliente)), false},
+        CasoFinanceiro{"devolucaoRestaurada", restaurada(comFinanceiro(nfe(Natureza, DevolucaoCliente))), true},
+        // For an ordinary sale by nature the flag alone decides.
+        CasoFinanceiro{"venda", nfe(Natureza, Venda), true},
+        CasoFinanceiro{"vendaComFinanceiro", comFinanceiro(nfe(Natureza, Venda)), false}),
+    [](const auto& i) { return std::string(i.param.nome); });
 
 TEST(Classificacao, QuantidadeDeParcelas) {
   PagamentoFixo p;
@@ -129,6 +153,16 @@
   t.pagamento = &p;
   EXPECT_EQ(ClassificacaoVenda(t).getQtdParcelas(), 4) << "one at once and three instalments";
 
+  // Each part alone counts only its own share of those four.
+  PagamentoFixo soDinheiro;
+  soDinheiro.dinheiro = Currency::fromInt(10);
+  t.pagamento = &soDinheiro;
+  EXPECT_EQ(ClassificacaoVenda(t).getQtdParcelas(), 1) << "cash alone";
+  PagamentoFixo soCrediario;
+  soCrediario.crediario = p.crediario;
+  t.pagamento = &soCrediario;
+  EXPECT_EQ(ClassificacaoVenda(t).getQtdParcelas(), 3) << "three instalments and nothing at once";
+
   PagamentoFixo cartao;
   CartaoEmissao c;
   c.valor = Currency::fromInt(90);
@@ -147,8 +181,7 @@
 
   // The same payment that gave 4 above gives 0 here, because an imported order makes no
   // receivables and that is decided before any counting matters.
-  TelaClassificacao pedido = nfc();
-  pedido.pedidoImportado = true;
+  TelaClassificacao pedido = comPedido(nfc());
   pedido.pagamento = &p;
   EXPECT_EQ(ClassificacaoVenda(pedido).getQtdParcelas(), 0);
   TelaClassificacao regra = nfc();
@@ -169,10 +202,14 @@
   } casos[] = {{"123", 12, 3, "123-3/12"},
                {"12345", 10, 2, "12345-2/10"},
                {"123456", 10, 2, "23456-2/10"},
-               {"1234567890", 3, 1, "567890-1/3"}};
+               {"1234567890", 3, 1, "567890-1/3"},
+               // A two-digit instalment takes one more place, so four digits remain.
+               {"1234", 12, 11, "1234-11/12"},
+               {"123456", 12, 11, "3456-11/12"}};
   for (const auto& c : casos)
     EXPECT_EQ(formatarNumeroDocumento(QString::fromLatin1(c.lancamento), c.qtd, c.parcela),
-              QString::fromLatin1(c.esperado));
+              QString::fromLatin1(c.esperado))
+        << c.lancamento << ", " << c.parcela << " of " << c.qtd;
 }
 
 }  // namespace
